Once a user has dragged or zoomed the area map, the Geography group offers no way back to the drawn area except stepping the zoom and dragging by hand. Add a one-click way there to bring the whole drawing into view again, or the ZIP code's centre when nothing is drawn, with the scale box kept correct.

The Geography group holds the scale box, Zoom In and Zoom Out. The map control also lets the user drag the map and zoom with the wheel, so the drawn area can easily leave the view. The two buttons step the altitude, which does not undo a drag. Suppose a drawing fits at 24 miles and the user drags it away and zooms out twice. With the step factor of 1.5 the altitude goes to 36 and then 54, and two Zoom In clicks restore about 24 miles while the centre stays wrong.

AreaMap already has zoomToData, which brings everything drawn into view, so a Show All button can use it directly. Starting a full redraw instead would also restore the view, but it would probably read the outlines again and repeat any message about missing geography, which is too much for a change of view. In the example, Show All puts the centre back on the data and the altitude back to the fitted value. The button can be a local in buildUi with its handler connected there, because no other code needs to reach it, and the class declaration stays as it is.

When nothing is drawn, dataBox is empty and there is nothing to fit. In that case the handler goes to the coordinates in m_location at 10 miles, so 42.36 and -71.1 centre the map there. If both coordinates are 0, AreaMap::location gives none and the map keeps its position. The handler passes the map's real altitude to scaleSync afterwards, so the scale box does not claim 10 miles when the map has not moved.

The handler must do nothing before the map exists. It also ignores a click while m_redrawing is set, because an outline import lets window events run and the data sets are incomplete at that point. A test should pan and zoom away from a drawn area, click CmdShowAll and check the centre, the altitude and the scale text. It should also cover a map with nothing drawn, once with valid coordinates and once with both at 0.

@@ -156,6 +156,21 @@
     m_txtScale->setMaximumWidth(90);
     m_cmdZoomIn = makeButton(QStringLiteral("CmdZoomIn"), QStringLiteral("Zoom In"));
     m_cmdZoomOut = makeButton(QStringLiteral("CmdZoomOut"), QStringLiteral("Zoom Out"));
+    QPushButton* showAll = makeButton(QStringLiteral("CmdShowAll"), QStringLiteral("Show All"),
+                                      QStringLiteral("Bring the whole drawing back into view"));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // While a drawing runs its data sets are incomplete, so a click then is ignored.
+        if (!m_map || m_redrawing)
+            return;
+        if (!m_map->dataBox().empty) {
+            m_map->zoomToData();
+        } else if (const auto centre =
+                       areamaps::AreaMap::location(m_location.Latitude, m_location.Longitude, 10.0)) {
+            // Nothing is drawn: the centre of the ZIP code found last is shown instead.
+            m_map->goTo(*centre);
+        }
+        scaleSync(m_map->altitude());
+    });
     m_cmdClose = makeButton(QStringLiteral("CmdClose"), QStringLiteral("Close"), QStringLiteral("Close Window"));
     // The picture box that holds the map's picture for saving and printing is never shown.
     m_picBox = new QLabel(this);
@@ -181,6 +196,8 @@
     geographyLayout->addWidget(m_txtScale, 0, 1);
     geographyLayout->addWidget(m_cmdZoomIn, 1, 0);
     geographyLayout->addWidget(m_cmdZoomOut, 1, 1);
+    // Show All takes a row of its own, across both columns.
+    geographyLayout->addWidget(showAll, 2, 0, 1, 2);
 
     auto* side = new QVBoxLayout;
     side->addWidget(options);
